When the device refuses to play a movie, PlayMovie still records the movie as playing, so the next call pauses a movie that never started. A refused play should leave the movie counted as paused, so that the next play request tries again.

PlayMovie flips V().playing before it sends anything, and Send throws away the result of mciSendCommand. The flag therefore records what was asked for, not what the device did. That is harmless while every MCI_PLAY succeeds. After a refused one, the flag says the movie is running while it stands still, and the toggle is out of step for the next call.

Take an open movie with playing false and a device that refuses the first MCI_PLAY. Today PlayMovie(notify, 1) leaves playing true. A second identical call flips it to false and sends MCI_PAUSE, so only a third call asks for a play again. With the flag taken from the answer, the first call leaves playing false and the second sends MCI_PLAY again. When the device accepts the play, both versions leave playing true and the next call pauses. Mode 2 follows the same path and only adds MCI_DGV_PLAY_REVERSE.

The smallest way to get there is to let Send return whether mciSendCommand answered 0, which is how the platform reports success. Queries can go on ignoring that answer, because a zeroed parameter block already covers their failure. Calling mciSendCommand directly in PlayMovie would also work, but it would repeat the cast and the device lookup that Send exists to hide. Since mode 0 and the pausing half of the toggle do the same thing, I fold them into one branch, which leaves PlayMovie a single place that clears the flag and a single place that sets it.

I deliberately do not treat a failed pause the same way. Nothing here resets the flag when a movie reaches its end, so a pause may arrive when nothing is running, and a device could probably refuse it. Keeping playing true in that case could leave the toggle sending pauses forever, so a pause clears the flag whatever the device answers, as it does now. A test should make the media layer refuse one MCI_PLAY and check that the next PlayMovie(notify, 1) sends MCI_PLAY and not MCI_PAUSE. It should also check that play followed by pause still alternates when the device accepts both.

@@ -28,10 +28,10 @@
     return s;
 }
 
-// Results are dropped, so callers zero their parameter block first and read a failed query as
-// zeros. They also test the open flag before sending.
-template <typename Parms> void Send(UINT command, DWORD flags, Parms* parms) {
-    mciSendCommand(V().device, command, flags, reinterpret_cast<DWORD_PTR>(parms));
+// Answers whether the device accepted the command. Queries drop the answer: they zero their
+// parameter block first and read a failure as zeros. Callers test the open flag before sending.
+template <typename Parms> bool Send(UINT command, DWORD flags, Parms* parms) {
+    return mciSendCommand(V().device, command, flags, reinterpret_cast<DWORD_PTR>(parms)) == 0;
 }
 
 // Number 7 gives "rmove07.avi" under the fire path. Number 21 is looked for on the CD-ROM drive of
@@ -100,21 +100,17 @@
 // plays backwards.
 void PlayMovie(HWND notify, int mode) {
     if (!V().open) return;
-    MCI_GENERIC_PARMS pause{0};
-    if (mode == 0) {
+    if (mode == 0 || V().playing) {
+        MCI_GENERIC_PARMS pause{0};
         Send(MCI_PAUSE, MCI_WAIT, &pause);
+        // Cleared even if the pause fails, so that the toggle cannot get stuck on pausing.
         V().playing = false;
-        return;
-    }
-    V().playing = !V().playing;
-    if (!V().playing) {
-        Send(MCI_PAUSE, MCI_WAIT, &pause);
         return;
     }
     MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(notify), 0, 0};
     // Sent without a wait, so the call returns while the movie runs; the device tells the notify
-    // window when the play ends.
-    Send(MCI_PLAY, MCI_NOTIFY | (mode == 2 ? MCI_DGV_PLAY_REVERSE : 0), &play);
+    // window when the play ends. After a refused play the next call tries to play again.
+    V().playing = Send(MCI_PLAY, MCI_NOTIFY | (mode == 2 ? MCI_DGV_PLAY_REVERSE : 0), &play);
 }
 
 void SetMovieAudio(HWND window, int on) {
